The report that the test engine writes for a program started with --report=FILE holds only the top window's visibility and the remaining arguments. A test of the real executable therefore cannot tell which project paths, entry name and settings the host passed, what title the window has, whether the view fills the client area, or which plug-ins were attached. Let a --details argument directly after --report=FILE add this information to the report. Without it, the report must keep its present content, and with it the present lines must still come first.

With --report=FILE, the program form gives an outside test one piece of evidence, the report file. At present writeReportAndClose writes a "visible" line with 1 or 0 and then one "arg" line in hex for each entry of reportedArguments. That is enough to check that the window is shown and that arguments survive the trip from the command line, but it says nothing else about what the host did.

The gap starts in CreateEngineViewController. It receives the whole EngineProject, but takes only entrypointArguments from it, and the Controller is built from width and height alone. The assets path, the ICU data path, the module path, the entry name and the two integer settings are dropped there. If the executable passed a wrong assets folder, this engine would start just the same and the report would not differ.

The in-process tests cover part of this through the shared Record: they compare lastWidth and lastHeight with the client area, and compare registrars and registered with an expected order. Those checks run inside the test binary, though. A test that launches the executable has no access to Record, so for that kind of test the file is the only channel, and the facts have to be written there.

The simplest way would be to write the extra lines into every report. I decide against it because a launching test may well compare the whole file or count its lines, and I have no reason to break such a test. An option leaves today's command lines with today's output. I name it --details and look for it in the position where --fail is already recognised, directly after the --report argument, so there is one rule for where such switches go.

Because both switches are looked up in the same entry, I read that entry once into a local string, which is empty when no argument follows, and compare it twice. The --fail comparison keeps its meaning. With --details first and --fail second, --fail is only an ordinary reported argument. I accept that, since a controller without a view has no window to describe, and combining the two would serve no purpose.

The --details argument itself stays in reportedArguments and so gets its own "arg" line. Removing it would make the file disagree with what the program was given, and --fail is not removed from that list either. The new lines follow the "arg" lines, so a reader that understands the present format finds the beginning unchanged and can stop at the first name it does not know.

Take the arguments --report=out.txt, --details and a. Under the present code, a visible window gives three lines: "visible 1", "arg 2d2d64657461696c73" and "arg 61". Under the new code those same three lines come first. After them come the project, window and plug-in lines. For a module path of data\app.so, one of them is "module 646174615c6170702e736f".

Now take --report=out.txt followed by only a. The present code gives "visible 1" and "arg 61" for a visible window, and the new code gives exactly that as well, because the local string is "a" and reportDetails is false. I assign reportDetails on each call that carries a report argument instead of only ever setting it to true, so a second controller in the same process does not inherit the choice made for the first.

The paths in EngineProject and the window title are wide strings, while hex takes bytes. I could write four digits per UTF-16 unit, but then a test would need two decoders for one file. The arguments are already UTF-8, so I convert the wide text to UTF-8 with WideCharToMultiByte and pass it through the existing hex. A title containing é, for example, shows c3a9 for that letter, the same digits the letter gets in an argument. An unpaired surrogate turns into the replacement character, which is acceptable in a test report.

Empty text needs a little care. WideCharToMultiByte treats a zero length as an error, so the conversion returns an empty string before calling it. The resulting line is the name, one space and no digits. That is already how an empty argument appears after "arg", so a parser needs no new case. The entry name is likely to take this form often, since an empty entrypoint means the module's own entry.

For the windows I want the facts that show whether the host laid the view out properly. The "requested" line carries the size the host asked for at creation, "client" the client area of the top window, and "view" the position and size of the view. GetWindowRect returns screen coordinates, so I map the rectangle into the top window's client coordinates. A view that fills the client area then reads "view 0 0" followed by the same two numbers as the client line, wherever the window sits on the screen.

The plug-in lines come straight from Record, one "registrar" line for each name asked for and one "plugin" line for each registration, both in order. I write these names unencoded because they are simple identifiers such as file_drop, with no spaces or line breaks to protect. By the time the report is written they are probably complete, since the host most likely registers its plug-ins before the first frame arrives from the message loop.

Copying the project is needed because the function gets it by const reference, and the report is written later, when the caller's object may be gone. A file-level variable beside reportPath and reportedArguments fits the existing arrangement. Adding fields to Record would be the alternative, but that struct is what the in-process tests reset and inspect, and this data matters only to the report. The new output goes through the same stream before it is closed, so the file is still closed before WM_CLOSE is posted.

A test that launches the program should pin down three things. Without --details the file consists of the "visible" and "arg" lines alone. With it, those lines come first and the decoded paths, title and entry name match what the host is meant to pass. Finally, the view line starts at 0 0 and agrees with the client line in size. The client size itself should not be a fixed number, because it depends on the window style and the scale of the machine.

@@ -5,7 +5,8 @@
  * pending next-frame callback. The Register*Plugin functions only append their names to Record.
  * When the project's first entry argument is --report=FILE, the first frame writes the top
  * window's visibility and the other arguments in hex to FILE and closes that window; a following
- * --fail makes the controller come up without a view.
+ * --fail makes the controller come up without a view, and a following --details adds the project,
+ * the window layout and the plug-in names to FILE.
  */
 #include "tests/windows/stand_in_engine.h"
 
@@ -30,6 +31,18 @@
 // then close the window.
 std::string reportPath;
 std::vector<std::string> reportedArguments;
+
+// True when --details directly follows the --report argument. After the lines above, the report
+// then goes on with the project the host passed, the windows and the plug-ins:
+//   assets, icu, module, entrypoint   in hex, the wide ones as UTF-8
+//   gpu, threads                      the project's two numbers
+//   title                             of the top window, in hex as UTF-8
+//   requested W H                     the view size the host asked for
+//   client W H                        the top window's client area
+//   view X Y W H                      where the view lies in that client area
+//   registrar NAME, plugin NAME       one line for each, in the order they came
+bool reportDetails = false;
+host::EngineProject reportedProject;
 
 // Two lowercase digits per byte, high nibble first: 0x41 gives 41, 0xC3 gives c3.
 std::string hex(const std::string &bytes) {
@@ -40,6 +53,54 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The arguments are UTF-8 already; wide text is converted so that one decoder reads every line.
+std::string utf8(const std::wstring &text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// GetWindowTextW needs room for the terminator, which the returned length leaves out.
+std::wstring windowTitle(HWND window) {
+  std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+void writeProject(std::ostream &out, const host::EngineProject &project) {
+  out << "assets " << hex(utf8(project.assetsPath)) << "\n";
+  out << "icu " << hex(utf8(project.icuDataPath)) << "\n";
+  out << "module " << hex(utf8(project.appModulePath)) << "\n";
+  out << "entrypoint " << hex(project.entrypoint) << "\n";
+  out << "gpu " << project.gpuPreference << "\n";
+  out << "threads " << project.uiThreadPolicy << "\n";
+}
+
+// The view's rectangle is mapped from the screen into the top window's client area, so a view
+// that fills the window starts at 0 0 wherever the window is.
+void writeWindows(std::ostream &out, HWND top, HWND view) {
+  RECT client{};
+  ::GetClientRect(top, &client);
+  RECT placed{};
+  ::GetWindowRect(view, &placed);
+  ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&placed), 2);
+  out << "title " << hex(utf8(windowTitle(top))) << "\n";
+  out << "requested " << record().lastWidth << " " << record().lastHeight << "\n";
+  out << "client " << client.right << " " << client.bottom << "\n";
+  out << "view " << placed.left << " " << placed.top << " " << placed.right - placed.left << " "
+      << placed.bottom - placed.top << "\n";
+}
+
+// The names are plain identifiers and need no hex.
+void writePlugins(std::ostream &out) {
+  for (const std::string &name : record().registrars) out << "registrar " << name << "\n";
+  for (const std::string &name : record().registered) out << "plugin " << name << "\n";
 }
 
 class View;
@@ -114,6 +175,12 @@
     std::ofstream out(reportPath, std::ios::binary);
     out << "visible " << (::IsWindowVisible(top) ? 1 : 0) << "\n";
     for (const std::string &argument : reportedArguments) out << "arg " << hex(argument) << "\n";
+    // Last, so that the lines above read the same with and without the details.
+    if (reportDetails) {
+      writeProject(out, reportedProject);
+      writeWindows(out, top, view_);
+      writePlugins(out);
+    }
     out.close();
     ::PostMessageW(top, WM_CLOSE, 0, 0);
   }
@@ -140,14 +207,18 @@
 
 // rfind at position 0 is a starts-with test, and substr(9) drops "--report=": "--report=out.txt"
 // gives "out.txt". failView is set before the Controller is built because its constructor reads
-// it.
+// it. The project is copied because the report is written later, from the message loop.
 std::unique_ptr<EngineViewController> CreateEngineViewController(int width, int height,
                                                                  const EngineProject &project) {
   const std::vector<std::string> &arguments = project.entrypointArguments;
   if (!arguments.empty() && arguments[0].rfind("--report=", 0) == 0) {
     standin::reportPath = arguments[0].substr(9);
     standin::reportedArguments.assign(arguments.begin() + 1, arguments.end());
-    if (!standin::reportedArguments.empty() && standin::reportedArguments[0] == "--fail") standin::record().failView = true;
+    const std::string option =
+        standin::reportedArguments.empty() ? std::string() : standin::reportedArguments[0];
+    if (option == "--fail") standin::record().failView = true;
+    standin::reportDetails = option == "--details";
+    standin::reportedProject = project;
   }
   return std::make_unique<standin::Controller>(width, height);
 }
